The playslip settings tests leave much of the record's contract unchecked. A folder, or a file longer than one record, should read as a game never configured and survive a save, yet no test says so, and one comment claims that any wrong size is refused as damaged. Please cover both cases and correct the comment. Also cover every box having its own place, changes that keep other bytes as read, damage just past the limits, refused files staying untouched, and a first save that fails or succeeds. A mistake there costs players their slip measurements.

The comment above the size assertion says that the record is 17434 bytes and that any other size is refused as damaged. That is not the contract of `readPlayslipConfig`. Its declaration says that a file larger than one record is never read and counts as a game never configured, with `unusable` telling the caller why. The same holds for a name that belongs to something other than a regular file. So the comment is wrong for long files and also for empty ones, which the empty-file check already treats as never configured.

The distinction matters because the two outcomes look very different to a caller. A damaged file gives no `config` and a message. An unusable name gives a zero record and a reason in `unusable`, and `writePlayslipConfig` must then refuse to write onto it. If the read ever confused the two, a save could replace something that is not a playslip record at all, so I want both halves of that promise tested together.

For the oversized case I use the smallest one possible, a sound record followed by one zero byte. Its size is 17435, and its first 17434 bytes would pass as width 25, 5 boards and length 150. The present checks around the empty file only show that zero bytes of content give a zero record. With the new case, a reader that quietly took the first record's worth of bytes would return 5 boards and fail, because the expected result is all zeros with `Unusable::TooLarge`.

For the name that is no file I create a folder. A named pipe would also qualify, but it needs a platform call and could block the run if the program regressed. `QDir` is enough here and comes from Qt, which these tests already use. After the refused write the test checks that the folder still exists, and for the long file it checks that the bytes are the same.

I do not assert the exact text of the error for those refused writes. The contract promises a reason but these tests have no wording to compare it with, so a non-empty `error` is the right strength. The write-fault checks are different, because `FileFaults::reason` supplies the expected words there.

The second gap is the layout. The field-by-field comparison sets a handful of positions, such as main ball 65 on board 10 and extra ball 16 on board 3. An addressing mistake that only shows at other combinations would pass. A sweep over both sets, 10 boards, 65 balls and two coordinates makes 2600 positions, which is small enough to do in full.

In the sweep each box receives a number that no other box has, counting up from 1. Reading a box straight after setting it must give its own number, and the finished record must equal the one that `putMm` builds. A shared or swapped place therefore cannot hide behind equal values. The largest number is 2600, well inside 10000 mm, so `problem()` must be empty, and I set the number of boards to 10 so that the upper edge is accepted in the same test.

I prefer this to calling `PlayslipConfig::offset` and comparing numbers. What matters is where the bytes land, and the hand-written fixture already states that independently of the program. Comparing the offset function with a formula would say less and would tie the test to a helper.

The third gap is what happens to bytes that nobody changes. The test for index 0 shows that a NaN and values of 1e30 in unused slots survive a read, but not that they survive a later setter. The configuration is kept as its bytes for exactly that purpose. A new case reads a record with those values, changes the width, `horizextra`, the length and one extra position, and expects a hand-made record that differs only there. It also reads `horizextra` as 1 before changing it to -1, so its getter and setter both see non-zero values.

Two tests then need the same odd values in the unused slots, so I move the three `putMm` calls with their explanation into a small function, `fillUnused`. The edge-value test calls it in the same position and keeps its 10000.0f and -10000.0f positions. Its expectation is as strict as before, because the same three elements still receive the same values.

The fourth gap is how tightly the limits are held. The table has a position of -10000.5f refused, while 10000.0f is accepted elsewhere, so a limit that drifted to 10000.25 would go unnoticed. `std::nextafter(10000.0f, 20000.0f)` gives about 10000.001, the first float past the limit, and it must be refused with the X position of main ball 1 on board A named. `<cmath>` is needed for that. I add negative infinity, a file one byte short at 17433, and values of -1 for the boards and the width in the same table.

A refused file also deserves two more checks in the loop. `unusable` must be `Unusable::No`, because the file is of the right kind and merely damaged. The bytes on disk must still be the damaged ones, because a read that repaired or truncated them would destroy what a player might still recover. Both checks run for every row in the table, old and new.

The last gap is the first save of a game. The existing write checks start from an old file, and the success is confirmed by comparing raw bytes. I add a read through `readPlayslipConfig` after that success, so the write and the read are shown to agree. Then a separate case starts with no file and makes the write, flush and commit steps fail in turn. After each failure the name must still be free, and a final write without a fault must create the full record.

I leave out any assertion about temporary files after a failed step. The fixture could list the folder, but the contract I rely on concerns the settings file itself, and whether the file layer cleans up belongs with that layer's own tests. The program needs no change for any of this. All the new expectations come from the documented behaviour of the record and from the checks already here, so a failure would point to a real departure from that contract.

@@ -1,9 +1,12 @@
 // The settings record: its layout checked against bytes written by hand, the whole-file read
-// that refuses a damaged file, the safe write and the rule for the file's name.
+// that refuses a damaged file, the names that hold no usable file, the safe write and the rule
+// for the file's name.
 #include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
+
+#include <QDir>
 
 #include "playslips/logic/playslipconfig.h"
 #include "shared/filefaults.h"
@@ -15,6 +18,14 @@
 namespace {
 
 class PlayslipRecord : public KestrovaTest {};
+
+// Index 0 of ball, board or coordinate is never used: whatever it holds is kept byte for byte,
+// not judged. This puts values there that would be refused anywhere else.
+void fillUnused(QByteArray& b) {
+    putMm(b, false, 0, 0, 0, std::numeric_limits<float>::quiet_NaN());
+    putMm(b, true, 0, 5, 1, 1e30f);
+    putMm(b, true, 5, 0, 2, -1e30f);
+}
 
 TEST_F(PlayslipRecord, FieldsAndPositionsSitWhereTheHandMadeRecordPutsThem) {
     // slip takes width, horizmain, horizextra, boards and length; putMm then sets one position,
@@ -24,7 +35,8 @@
     putMm(bytes, false, 65, 10, 2, 280.25f);
     putMm(bytes, true, 16, 3, 1, 0.5f);
     putMm(bytes, true, 5, 3, 2, -2.0f);
-    // The record has a fixed size of 17434 bytes; any other size is refused as damaged.
+    // The record has a fixed size of 17434 bytes. A shorter file is refused as damaged unless it
+    // is empty; a longer one is never read.
     ASSERT_EQ(bytes.size(), 17434);
 
     const PlayslipConfig c = PlayslipConfig::fromBytes(bytes);
@@ -56,6 +68,48 @@
     EXPECT_EQ(built.bytes(), bytes);
 }
 
+TEST_F(PlayslipRecord, EveryBoxHasAPlaceOfItsOwn) {
+    QByteArray bytes = slip(0, 0, 0, 10, 0);
+    PlayslipConfig built;
+    built.setBoards(10);
+    // Each box gets a number that no other box has, so two boxes sharing a place would show.
+    float next = 1.0f;
+    for (const bool extra : {false, true}) {
+        const BallSet set = extra ? BallSet::Extra : BallSet::Main;
+        for (int board = 1; board <= PlayslipConfig::kBoards; ++board) {
+            for (int ball = 1; ball <= PlayslipConfig::kBalls; ++ball) {
+                for (const Coord coord : {Coord::X, Coord::Y}) {
+                    putMm(bytes, extra, ball, board, static_cast<int>(coord), next);
+                    built.setMark(set, ball, board, coord, next);
+                    EXPECT_EQ(built.mark(set, ball, board, coord), next)
+                        << "ball " << ball << " on board " << board;
+                    next += 1.0f;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(built.bytes(), bytes);
+    EXPECT_TRUE(built.problem().isEmpty());
+}
+
+TEST_F(PlayslipRecord, ChangeLeavesTheOtherBytesAsTheyWereRead) {
+    QByteArray before = slip(15, -1, 1, 3, 100);
+    fillUnused(before);
+    putMm(before, false, 12, 3, 1, 42.5f);
+    PlayslipConfig c = PlayslipConfig::fromBytes(before);
+    EXPECT_EQ(c.horizextra(), 1);
+    c.setWidth(35);
+    c.setHorizextra(-1);
+    c.setLength(200);
+    c.setMark(BallSet::Extra, 5, 1, Coord::Y, 61.25f);
+
+    QByteArray after = slip(35, -1, -1, 3, 200);
+    fillUnused(after);
+    putMm(after, false, 12, 3, 1, 42.5f);
+    putMm(after, true, 5, 1, 2, 61.25f);
+    EXPECT_EQ(c.bytes(), after);
+}
+
 TEST_F(PlayslipRecord, MissingOrEmptyFileIsAGameNeverConfigured) {
     const ConfigRead missing = readPlayslipConfig(file("Lotto.dat"));
     ASSERT_TRUE(missing.config);
@@ -67,6 +121,35 @@
     const ConfigRead empty = readPlayslipConfig(file("Lotto.dat"));
     ASSERT_TRUE(empty.config);
     EXPECT_EQ(empty.config->bytes(), QByteArray(17434, '\0'));
+    EXPECT_EQ(missing.unusable, Unusable::No);
+    EXPECT_EQ(empty.unusable, Unusable::No);
+}
+
+TEST_F(PlayslipRecord, UnusableNameReadsAsNeverConfiguredAndIsNotWrittenOnto) {
+    PlayslipConfig c;
+    c.setBoards(9);
+
+    // One byte past a record is too large, even though the bytes before it are a sound record.
+    const QByteArray large = slip(25, 0, 0, 5, 150) + QByteArray(1, '\0');
+    writeFile("Large.dat", large);
+    const ConfigRead tooLarge = readPlayslipConfig(file("Large.dat"));
+    ASSERT_TRUE(tooLarge.config);
+    EXPECT_EQ(tooLarge.config->bytes(), QByteArray(17434, '\0'));
+    EXPECT_EQ(tooLarge.unusable, Unusable::TooLarge);
+    QString largeError;
+    EXPECT_FALSE(writePlayslipConfig(file("Large.dat"), c, &largeError));
+    EXPECT_FALSE(largeError.isEmpty());
+    EXPECT_EQ(readFile("Large.dat"), large);
+
+    ASSERT_TRUE(QDir().mkdir(file("Folder.dat")));
+    const ConfigRead folder = readPlayslipConfig(file("Folder.dat"));
+    ASSERT_TRUE(folder.config);
+    EXPECT_EQ(folder.config->bytes(), QByteArray(17434, '\0'));
+    EXPECT_EQ(folder.unusable, Unusable::NotAFile);
+    QString folderError;
+    EXPECT_FALSE(writePlayslipConfig(file("Folder.dat"), c, &folderError));
+    EXPECT_FALSE(folderError.isEmpty());
+    EXPECT_TRUE(QDir(file("Folder.dat")).exists());
 }
 
 struct Damage {
@@ -97,6 +180,15 @@
          "the X position of extra ball 1 on board J is out of range"},
         {"beyond ten metres", withMark(-10000.5f, true, 65, 1, 2),
          "the Y position of extra ball 65 on board A is out of range"},
+        // The same limits, passed by as little as can be.
+        {"one byte short", slip(25, 0, 0, 5, 150).left(17433),
+         "it holds 17433 bytes instead of 17434"},
+        {"minus one board", slip(25, 0, 0, -1, 150), "its number of boards is -1"},
+        {"width of minus one", slip(-1, 0, 0, 5, 150), "its mark width is -1"},
+        {"negative infinite", withMark(-std::numeric_limits<float>::infinity(), false, 65, 10, 2),
+         "the Y position of main ball 65 on board J is out of range"},
+        {"just beyond ten metres", withMark(std::nextafter(10000.0f, 20000.0f), false, 1, 1, 1),
+         "the X position of main ball 1 on board A is out of range"},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
@@ -105,6 +197,8 @@
         // A damaged file gives no config at all, not a partly filled one; the error names the file
         // and the reason.
         EXPECT_FALSE(read.config);
+        EXPECT_EQ(read.unusable, Unusable::No);
+        EXPECT_EQ(readFile("Lotto.dat"), d.bytes);  // refused, not repaired
         EXPECT_EQ(read.error, QStringLiteral("The playslip settings in Lotto.dat are damaged (%1) "
                                              "and were not used.")
                                   .arg(QString::fromLatin1(d.reason)));
@@ -115,12 +209,7 @@
     // Lower edges pass: a width, boards and length of 0, horizmain 7 and positions of exactly plus
     // and minus 10000 mm, while -10000.5 is refused above.
     QByteArray b = slip(0, 7, 1, 0, 0);
-    // Index 0 of every dimension is never used: whatever it holds is kept, not judged.
-    putMm(b, false, 0, 0, 0, std::numeric_limits<float>::quiet_NaN());
-    // Index 0 of ball, board or coordinate is never judged, so NaN and ±1e30 stored there are kept
-    // byte for byte.
-    putMm(b, true, 0, 5, 1, 1e30f);
-    putMm(b, true, 5, 0, 2, -1e30f);
+    fillUnused(b);
     putMm(b, false, 3, 2, 1, 10000.0f);
     putMm(b, false, 3, 2, 2, -10000.0f);
     writeFile("Lotto.dat", b);
@@ -147,6 +236,26 @@
     // A null error pointer is accepted when the write succeeds.
     EXPECT_TRUE(writePlayslipConfig(file("Lotto.dat"), c, nullptr));
     EXPECT_EQ(readFile("Lotto.dat"), c.bytes());
+    const ConfigRead read = readPlayslipConfig(file("Lotto.dat"));
+    ASSERT_TRUE(read.config) << read.error.toStdString();
+    EXPECT_EQ(read.config->bytes(), c.bytes());
+}
+
+TEST_F(PlayslipRecord, FirstWriteCreatesTheWholeFileOrNone) {
+    PlayslipConfig c;
+    c.setBoards(4);
+    c.setMark(BallSet::Main, 7, 4, Coord::X, 33.5f);
+    for (FileFaults::Step step :
+         {FileFaults::Step::Write, FileFaults::Step::Flush, FileFaults::Step::Commit}) {
+        fileFaults().failAt(step, 1);
+        QString error;
+        EXPECT_FALSE(writePlayslipConfig(file("Lotto.dat"), c, &error));
+        EXPECT_EQ(error, FileFaults::reason(step));
+        EXPECT_FALSE(exists("Lotto.dat"));
+    }
+    QString error;
+    EXPECT_TRUE(writePlayslipConfig(file("Lotto.dat"), c, &error)) << error.toStdString();
+    EXPECT_EQ(readFile("Lotto.dat"), c.bytes());
 }
 
 TEST(PlayslipName, NoGameNameReachesAnotherFileOrLeavesTheDataFolder) {
